At the top level of a source there is no way to compile a part only under a condition, so a program for two boards or two archives has to be kept as two files. I want [IF], [ELSE] and [THEN] between definitions, nestable and in any letter case. The flag before [IF] is a number, the name of a CONSTANT on the same line, or the answer of [DEFINED] name or [UNDEFINED] name, which look in the program and the archive. Source lines starting with "$" in a part left out must be dropped too. Report an [IF] without a flag, a missing name, and a skipped part that never reaches its [THEN].

The top-level interpreter knows a fixed table of twelve words, from ":" to "USE8BIT". Whatever is not in that table goes to TopLevelExtension, which by its description takes numbers, CREATE and DEFER, and then to NotDefined. None of these can decide that a stretch of source is not to be compiled. A program that must suit two archives, or carry debugging words that are sometimes wanted, therefore has no means of saying so.

Take a source with the lines "0 CONSTANT DEBUG", "DEBUG [IF]", ": trace emit ;" and "[THEN]". Today DEBUG on the second line most likely ends at NotDefined, and so do "[IF]" and "[THEN]", while ": trace emit ;" is compiled whatever the constant says. With the new words, DEBUG is held as the number 0, "[IF]" takes it, and the scanner passes over the definition up to "[THEN]". No message is raised and no code for trace appears.

The first design question is where to remember which branches are open. The obvious answer is a stack of conditions, but the Compiler object has no field for one, and a variable in this file would be shared between compiles, which goes against the rule that each front end owns its own state. Forth itself suggests the better answer, which is to keep no state. When the flag is zero, "[IF]" reads and discards words up to its own "[ELSE]" or "[THEN]". When "[ELSE]" is reached by the interpreter, the first branch has been compiled, so it discards everything up to "[THEN]". A "[THEN]" that the interpreter reaches has nothing left to do.

This has a second advantage. ProcCompile is left and entered again around lines that begin with "$", so anything local to it would be lost in the middle of a branch. Since the words carry no memory, a taken branch may contain such lines and its "[ELSE]" still works afterwards.

The price is that a "[THEN]" with no "[IF]" is accepted silently, and so is a taken "[IF]" whose "[THEN]" is missing. Detecting these needs a depth that survives between words, and I do not want to smuggle it into an unrelated field. The case that really hurts is a skipped part that runs to the end of the source and swallows the rest of the program, and skipBranch does report that one.

The flag itself fits what is already there. Numbers at the top level are held in c.Ext.Held for the word after them, as in "5 CONSTANT five". The difficulty is the order in dispatchTopLevel, where TakeHeldNumber runs before the table is searched and, by its contract, reports a held number that the word does not take. With "1 [IF]" it would complain about the 1 before "[IF]" got a chance. I therefore look the word up first and let a table entry declare, through readsHeld, that its action takes the held number itself. The lookup only compares strings, so doing it earlier has no effect on the other words, and they still go through TakeHeldNumber before their action runs.

That leaves "[ELSE]", "[THEN]", "[DEFINED]" and "[UNDEFINED]" on the normal route. A stray "5 [THEN]" still has its 5 reported, which is right, because none of those words wants a number. The new field has a default of false, so the twelve existing entries need no change.

"[DEFINED]" and "[UNDEFINED]" put their answer into the same slot, -1 for true and 0 for false as Forth does, with the directive's own word, line and column for the report when nothing takes it. The answer comes from IsProgramWord and then from the archive's headerIndex, whose keys are documented as folded "$$ NAME" lines. The archive for 16-bit cells is consulted while CellBits is 16, and the classic one otherwise. If a 16-bit compile also falls back to the classic archive for some words, that lookup would have to follow suit, so this still has to be checked against the archive code.

A CONSTANT's name is the most natural switch, but at the top level such a name means nothing today. Holding its value everywhere would quietly make "DEBUG CONSTANT X" legal, which nobody asked for. So the name counts as a flag only when the next word on the same line is "[IF]", which PeekWord tells without moving the scanner. This check stands after TopLevelExtension, so anything accepted there keeps its present meaning, and a constant's name in any other position goes on to NotDefined as before.

Skipping must count nested conditions. Each "[IF]" met on the way raises a depth, and a "[THEN]" lowers it or, at depth 0, ends the skip. "[ELSE]" ends it only at depth 0 and only when the skip began at "[IF]". For "0 [IF] 1 [IF] A [ELSE] B [THEN] [ELSE] C [THEN]", the inner "[ELSE]" is passed at depth 1, the inner "[THEN]" brings the depth back to 0, and interpretation resumes at C.

Comments inside a skipped part need a decision. Scomment is called for the line comment, so a remark that mentions "[THEN]" does not end the part early. I do not do the same for "(", because a skipped definition may print a lone parenthesis as text, and treating it as a comment could swallow the real "[THEN]". A conditional word inside a parenthesised comment of a skipped part therefore counts, as it does in standard Forth, and the comment on skipBranch says so.

A line beginning with "$" is assembler text, so its words must not be examined during a skip, and it must not be copied either. skipBranch moves LinePos past the end of such a line and goes on to the next. It needs isPassThrough for this, so that helper moves up beside two new ones, wordsLeft and readWord, which hold the reading steps ProcCompile has spelled out until now. Both loops then follow the same rule about a single character at the very end of a line, and what ProcCompile reads stays the same.

Messages go through LineMessage, which reports the line the scanner stands on. For a missing "[THEN]" the scanner is at the end of the source by then, which helps nobody, so reportAtLine sets LineNo to the opening line for the report and restores it afterwards. If the skipped "[IF]" stands on the third line of the source, the report carries line 3. An "[IF]" without a flag is reported and its first branch is compiled, so exactly one branch is checked instead of both or neither.

Tests should pin down a zero and a non-zero number, a constant as flag, and "[DEFINED]" for a program word, an archive word and an unknown name. They should also cover nesting with "[ELSE]" at both levels, a "$" line in a skipped and in a taken branch, lower-case spelling, and the three messages. The missing "[THEN]" deserves a check of its line number. It is also worth asserting that "DEBUG CONSTANT X" gives what it gives today.

@@ -1,4 +1,5 @@
-// The compile driver and the top-level word interpreter.
+// The compile driver and the top-level word interpreter, with the words that
+// compile a part of the source only under a condition.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -17,6 +18,20 @@
 
 namespace {
 
+bool isPassThrough(const std::string& line) { return !line.empty() && line[0] == '$'; }
+
+// A single character left at the very end of a line is not read.
+bool wordsLeft(const Compiler& c) { return std::int64_t(c.LineBuf.size()) > c.LinePos; }
+
+// Reads the next word of the current line; empty when only blanks are left.
+std::string readWord(Compiler& c)
+{
+    c.LinePos += skipspace(c);
+    std::string word = RetrieveWord(c);
+    c.LinePos += std::int64_t(word.size());
+    return word;
+}
+
 void setHex(Compiler& c) { c.DecimalBase = false; }
 void setDecimal(Compiler& c) { c.DecimalBase = true; }
 void setZcall(Compiler& c) { c.UseZcall = true; }
@@ -37,13 +52,108 @@
 void setWideCells(Compiler& c) { setCellBits(c, WideCellBits, "USE16BIT"); }
 void setByteCells(Compiler& c) { setCellBits(c, ByteCellBits, "USE8BIT"); }
 
+// --- Conditional parts: flag [IF] ... [ELSE] ... [THEN] ---
+// The words keep no state between them: a branch not taken is passed over
+// at once, so an [ELSE] that is interpreted always ends a branch taken.
+
+// Reports a problem at the 0-based `line`, which the scanner has left behind.
+void reportAtLine(Compiler& c, std::int64_t line, const std::string& text)
+{
+    const std::int64_t here = c.LineNo;
+    c.LineNo = line;
+    LineMessage(c, text);
+    c.LineNo = here;
+}
+
+// Passes over the source up to the [THEN] that belongs to `opener` or, where
+// `stopAtElse`, up to its [ELSE]. Line comments are left unread; a "(" is not
+// taken for a comment, since it may be part of a text.
+void skipBranch(Compiler& c, const char* opener, bool stopAtElse)
+{
+    const std::int64_t opened = c.LineNo;
+    int depth = 0; // [IF]s met on the way and still open
+    for (;;) {
+        while (wordsLeft(c)) {
+            const std::string upper = FoldCase(readWord(c));
+            if (upper == "[IF]") {
+                ++depth;
+            } else if (upper == "[THEN]") {
+                if (depth == 0)
+                    return;
+                --depth;
+            } else if (upper == "[ELSE]") {
+                if (depth == 0 && stopAtElse)
+                    return;
+            } else if (upper == "\\\\") {
+                Scomment(c);
+            }
+        }
+        if (!SourceHas(c, c.LineNo)) {
+            reportAtLine(c, opened, std::string(opener) + " has no [THEN]");
+            return;
+        }
+        NewLine(c);
+        if (isPassThrough(c.LineBuf))
+            c.LinePos = std::int64_t(c.LineBuf.size()) + 1; // assembler text holds no words
+    }
+}
+
+void condIf(Compiler& c)
+{
+    if (!c.Ext.Held) {
+        LineMessage(c, "[IF] needs a number before it");
+        return; // the first branch is compiled
+    }
+    const bool taken = c.Ext.Held->value != 0;
+    c.Ext.Held.reset();
+    if (!taken)
+        skipBranch(c, "[IF]", true);
+}
+void condElse(Compiler& c) { skipBranch(c, "[ELSE]", false); }
+void condThen(Compiler&) {}
+
+// True when the program so far or the archive in use has `word`.
+bool isKnownWord(const Compiler& c, const std::string& word)
+{
+    if (IsProgramWord(c, word))
+        return true;
+    const Archive& archive = c.CellBits == WideCellBits ? c.archive16 : c.archive;
+    return archive.headerIndex.count("$$ " + FoldCase(word)) != 0;
+}
+
+// Reads a name and holds -1 when its being known equals `wanted`, else 0.
+void holdKnown(Compiler& c, const std::string& directive, bool wanted)
+{
+    const std::uint32_t column = WordColumn(c, directive);
+    const std::string name = wordsLeft(c) ? readWord(c) : std::string();
+    if (name.empty()) {
+        LineMessage(c, directive + " needs a name on its line");
+        return;
+    }
+    c.Ext.Held = HeldNumber{isKnownWord(c, name) == wanted ? -1 : 0, directive, std::uint32_t(c.LineNo), column};
+}
+void condDefined(Compiler& c) { holdKnown(c, "[DEFINED]", true); }
+void condUndefined(Compiler& c) { holdKnown(c, "[UNDEFINED]", false); }
+
+// A CONSTANT's name stands for its value right before an [IF] on the same
+// line; anywhere else at the top level it is no word.
+bool holdConstantFlag(Compiler& c, const std::string& word, const std::string& upper)
+{
+    const auto found = c.Ext.Constants.find(upper);
+    if (found == c.Ext.Constants.end() || !wordsLeft(c) || FoldCase(PeekWord(c)) != "[IF]")
+        return false;
+    c.Ext.Held = HeldNumber{found->second, word, std::uint32_t(c.LineNo), WordColumn(c, word)};
+    return true;
+}
+
 struct TopLevelWord {
     std::string_view word;
     bool exact; // compared as written, else upper-cased
     void (*action)(Compiler&);
+    bool readsHeld = false; // the action takes the held number itself
 };
 // In the order they are tested; the first match wins.
-constexpr std::array<TopLevelWord, 12> TopLevelWords{{
+constexpr std::array<TopLevelWord, 17> TopLevelWords{{
     {":", true, CompileColon},
     {"HEX", false, setHex},
     {"DECIMAL", false, setDecimal},
@@ -56,27 +166,41 @@
     {"(", true, SkipParenComment},
     {"USE16BIT", false, setWideCells},
     {"USE8BIT", false, setByteCells},
+    {"[IF]", false, condIf, true},
+    {"[ELSE]", false, condElse},
+    {"[THEN]", false, condThen},
+    {"[DEFINED]", false, condDefined},
+    {"[UNDEFINED]", false, condUndefined},
 }};
 
+// The table's entry for a word, or null.
+const TopLevelWord* findTopLevelWord(const std::string& word, const std::string& upper)
+{
+    for (const auto& t : TopLevelWords)
+        if ((t.exact ? word : upper) == t.word)
+            return &t;
+    return nullptr;
+}
+
 void dispatchTopLevel(Compiler& c, const std::string& word)
 {
     if (word.empty())
         return;
     const std::string upper = FoldCase(word);
-    if (TakeHeldNumber(c, word, upper))
-        return;
-    for (const auto& t : TopLevelWords) {
-        if ((t.exact ? word : upper) == t.word) {
-            t.action(c);
-            return;
-        }
+    const TopLevelWord* known = findTopLevelWord(word, upper);
+    const bool readsHeld = known && known->readsHeld;
+    if (!readsHeld && TakeHeldNumber(c, word, upper))
+        return;
+    if (known) {
+        known->action(c);
+        return;
     }
     if (TopLevelExtension(c, word, upper))
         return;
+    if (holdConstantFlag(c, word, upper))
+        return;
     NotDefined(c, word);
 }
-
-bool isPassThrough(const std::string& line) { return !line.empty() && line[0] == '$'; }
 
 // Shorter lines are never compiled at top level.
 constexpr std::size_t MinTopLevelLine = 2;
@@ -86,11 +210,8 @@
 void ProcCompile(Compiler& c)
 {
     for (;;) {
-        // A single character left at the very end of a line is not read.
-        while (std::int64_t(c.LineBuf.size()) > c.LinePos) {
-            c.LinePos += skipspace(c);
-            const std::string word = RetrieveWord(c);
-            c.LinePos += std::int64_t(word.size());
+        while (wordsLeft(c)) {
+            const std::string word = readWord(c);
             if (c.Map) {
                 MapWord(c, word.size());
                 c.Map->program.current.definition = 0;
